The CRM folder setting, `VKM_CRM_DIR` and the CRM program setting take `~` literally, so `~/crm` means a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder, because that is how people write such paths.

`CrmFolder` returns `settings.folder` or the `kFolderEnv` variable exactly as given, and `program()` does the same with `settings_.program`. Usually a shell turns `~` into the home folder, but a value stored in a settings field, or quoted when the variable is set, probably arrives with the tilde still in it. Since the path does not start with a slash, the system treats it as relative to the current directory. The program is started without a shell, so nothing expands the path later either.

I want one small helper, `ExpandHome`, applied at the three points where a user's own path enters. Expanding inside `CrmFolder` rather than in the constructor means that anyone who calls `CrmFolder` directly gets the same answer. `HOME` is already the variable behind the last fallback there, so using it for the tilde keeps both routes to the home folder consistent. I leave `XDG_DATA_HOME` alone, because it is a system-wide variable shared with other programs and not a path typed for this one.

With `HOME=/home/u`, a folder setting of `~/crm` gives `~/crm` today and will give `/home/u/crm`. A program setting of `~/bin/crm` will likewise become `/home/u/bin/crm`, and `~` alone becomes `/home/u`. A setting of `/set` does not start with a tilde and still gives `/set`. The default program path is built from `folder_`, so it needs no expansion of its own.

The helper must match only `~` or a leading `~/`. A form such as `~bob/crm` means another user's home in a shell, which would need a lookup in the user database, so it passes through unchanged. So does `/data/~/crm`, where the tilde is not at the start. If `HOME` is unset or empty there is nothing to substitute, and the path stays as written. Tests should pin the expanded setting, variable and program, along with `~` alone, `~bob/crm` and an absolute path.

@@ -32,6 +32,16 @@
 
 // Either CR or LF alone would split a field into extra request lines and shift every later line.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Puts the user's home folder in place of a leading "~": no shell does it for a path that comes
+// from the settings. Only "~" alone and "~/..." are meant; "~name/..." and any other path are
+// returned as they are, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // Reads the response when it is a plain file of at most kMaxResponseBytes.
 bool ReadResponse(const std::string& path, std::string& out, std::string& why) {
@@ -62,9 +72,10 @@
 
 // Checked in order: the setting, the variable kFolderEnv, XDG_DATA_HOME, then HOME; unset or empty
 // values are skipped. With only HOME=/home/u set, the folder is /home/u/.local/share/velkora/crm.
+// The setting and kFolderEnv may start with "~" for the home folder: "~/crm" is /home/u/crm.
 std::string CrmFolder(const CrmSettings& settings, std::string* why) {
-    if (!settings.folder.empty()) return settings.folder;
-    if (const char* env = std::getenv(kFolderEnv); env && *env) return env;
+    if (!settings.folder.empty()) return ExpandHome(settings.folder);
+    if (const char* env = std::getenv(kFolderEnv); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/velkora/crm";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/velkora/crm";
     if (why) *why = "there is no CRM folder: set one, or VKM_CRM_DIR, or HOME";
@@ -122,7 +133,8 @@
 std::string Crm::requestPath() const { return folder_ + "/" + kRequestFile; }
 std::string Crm::responsePath() const { return folder_ + "/" + kResponseFile; }
 std::string Crm::program() const {
-    return settings_.program.empty() ? folder_ + "/" + kProgramName : settings_.program;
+    // folder_ went through ExpandHome already where that applies; the program's own path has not.
+    return settings_.program.empty() ? folder_ + "/" + kProgramName : ExpandHome(settings_.program);
 }
 
 std::string Crm::captureFolder(std::string* why) const {
